The drop dialog does not show clearly enough which files it is about to hand over. Two files with the same name in different folders appear as two identical rows, and only the tool tips tell them apart. Once the drag begins, nothing we set on it says what is being carried. Rows whose names collide should show enough of their folders to be distinguished, while other rows keep the plain name. The drag should carry a small picture of the first files and a count of the rest, without covering the drop point.

The dialog has one job, which is to hand a set of files to another program, and the list is the user's only way to check that set. Today each row is built with `ExtractFileName(ExcludeTrailingPathDelimiter(path))`, so a row holds the last component of the path and nothing else. The full path goes only into the tool tip. That works as long as the names differ, but comic and photo folders are likely to repeat names such as `cover.jpg` or `001.jpg`.

Take the paths `/books/a/cover.jpg` and `/books/b/cover.jpg`. The present loop creates two rows that both read `cover.jpg`. A user who wants to confirm that both folders are represented has to hover over each row in turn. The information is already in `fPaths`, and the row simply discards it.

The second gap is in `StartDrag`. It creates a `QDrag`, gives it a `TFileDragData` and calls `exec`, but it never sets a pixmap. Whatever appears beside the pointer is therefore the toolkit's default and says nothing specific about these files. Because one press drags every file in the list, the moment of the drag is when a reminder of what is being carried helps most.

For the rows I could show the full path everywhere, but that would make every row long and bury the names in the common case where nothing collides. I could also always add the parent folder, but that changes rows that are already clear, and it still fails for `/x/a/1.jpg` and `/y/a/1.jpg`, where the parent folders match too. The better rule is to start from the plain name and put folders in front only while the text is shared with a different path.

`RowTexts` implements this rule with one start offset per path. Each round maps every current text to the first path that has it, and marks the text as shared when a different path produces the same text. Every row with a shared text then moves its start back by one folder, and the rounds stop when no row moves. For the two `cover.jpg` paths the first round finds `cover.jpg` shared, so the rows become `a/cover.jpg` and `b/cover.jpg`. The second round finds nothing shared and the loop ends.

Comparing every path with every other would be simpler to write, but its cost grows with the square of the list length, and a selection may well hold thousands of files. With a map and a set, each round costs roughly n log n comparisons, and the number of rounds is bounded by the depth of the paths. The `string_view` keys point into the vector `full`, which is completely filled before the first round and is not modified afterwards, so they stay valid.

Some inputs need care. If the same path occurs twice, no amount of folder text can separate the two rows, so identical paths do not count as a collision and both rows keep the plain name. A path that reaches its beginning stops at offset 0: `/cover.jpg` against `/a/cover.jpg` gives the rows `/cover.jpg` and `a/cover.jpg`. The trailing separator is still stripped first, so a folder `/books/a/` is still listed as `a`. The root `/` still gives an empty text, as `ExtractFileName` does now.

For the picture I build the content from the list itself, because the rows already hold the texts that tell the files apart. `DragPicture` takes up to four rows and, when there are more, adds a last line with the number left over. With six files the picture shows four names and `+2`. I choose `+%1` deliberately: it reads the same in every interface language, so it needs no new text to go through `Tx`.

Long names must not produce a picture as wide as the screen, so each line is elided to a limit of 320 units multiplied by `Scale`, the same screen factor the dialog already uses for its sizes. I elide in the middle because the folder at the front and the number or extension at the end are both useful. The pixmap is allocated with the device pixel ratio of the list, so the text stays sharp on a high-density display, and its colours come from the list's palette so that it matches a dark theme as well.

The position matters, because the user has to see the window being aimed at. `QDrag` places the pixmap relative to its hot spot, and a hot spot of (0, 0) would put the top left corner directly under the pointer. I use a negative hot spot of 12 scaled units in both directions, which moves the picture below and to the right of the pointer. At a scale of 1.5 that offset is 18 pixels. The drop point itself therefore stays uncovered.

An empty list gives a null pixmap, and in that case `StartDrag` sets neither pixmap nor hot spot, so the drag goes out exactly as it does today. The painter is ended explicitly before the pixmap is returned, because the function has two return statements and I do not want to rely on the compiler constructing the result in place while a painter is still active on it.

Nothing changes in what the target receives. `TFileDragData` still gets `fPaths` untouched, the allowed actions passed to `exec` are the same, and an ignored drop still returns false and leaves the dialog open. The tool tip keeps the full path on every row. The visible differences are the longer text on colliding rows and the picture during the drag. Both helpers sit in the anonymous namespace, so the class declaration is unaffected.

A test can find the list by its object name `lvFiles` and read the item texts. It should pin distinct names staying plain, the two `cover.jpg` paths becoming `a/cover.jpg` and `b/cover.jpg`, and the pair `/x/a/1.jpg` and `/y/a/1.jpg` becoming `x/a/1.jpg` and `y/a/1.jpg`. It should also cover a repeated identical path, which keeps its short name, and check that the tool tips still hold the full paths. The picture is harder to assert without a running drag, so I would check it by hand on X11 with one file, with more than four files, and on a scaled screen.

@@ -1,5 +1,7 @@
 /*
  * Shows a dialog that lists files to hand to another running program by dragging them out of it.
+ * Files that share a name are listed with enough of their folders to tell them apart, and the drag
+ * shows a picture of the first rows beside the pointer.
  * Any left press and move over the list starts one drag of all the files, and a drop that some
  * program accepts closes the dialog as accepted. Its size is stored in settings divided by the
  * screen scale, so it keeps its look across screen densities. DropWindowAvailable answers whether
@@ -11,15 +13,22 @@
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "base/PathUtils.h"
 #include "browser/ui/FileDragData.h"
@@ -32,6 +41,83 @@
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     // Logical DPI over 96: a 144 DPI screen gives 1.5; without any screen the scale stays 1.0.
     return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// The drag picture: rows shown before the rest is only counted, and in 96-dpi units the widest
+// text and the distance from the pointer.
+constexpr int DragPictureRows = 4;
+constexpr int DragPictureTextWidth = 320;
+constexpr int DragPictureGap = 12;
+
+// The row texts of paths, in order: the file name, with folders in front only while a different
+// path has the same text ("/x/a/1.jpg" and "/x/b/1.jpg" give "a/1.jpg" and "b/1.jpg").
+std::vector<std::string> RowTexts(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> full;
+    std::vector<size_t> starts;  // where the text of each path begins
+    for (const std::string& path : paths) {
+        full.push_back(ExcludeTrailingPathDelimiter(path));
+        starts.push_back(full.back().size() - ExtractFileName(full.back()).size());
+    }
+    const auto text = [&](size_t i) { return std::string_view(full[i]).substr(starts[i]); };
+    for (bool extended = true; extended;) {
+        extended = false;
+        std::map<std::string_view, size_t> first;
+        std::set<std::string_view> shared;
+        for (size_t i = 0; i < full.size(); ++i) {
+            const auto [it, added] = first.emplace(text(i), i);
+            // The same path listed twice cannot be told apart and keeps its short text.
+            if (!added && full[it->second] != full[i])
+                shared.insert(text(i));
+        }
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (starts[i] == 0 || !shared.contains(text(i)))
+                continue;
+            const size_t slash = starts[i] < 2 ? std::string::npos : full[i].rfind(PathDelim, starts[i] - 2);
+            starts[i] = slash == std::string::npos ? 0 : slash + 1;
+            extended = true;
+        }
+    }
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < full.size(); ++i)
+        texts.emplace_back(text(i));
+    return texts;
+}
+
+// The first rows of the list and, when there are more, their number as "+2"; null for an empty list.
+QPixmap DragPicture(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return QPixmap();
+    const QFontMetrics metrics = list.fontMetrics();
+    const int maxWidth = static_cast<int>(std::lround(DragPictureTextWidth * Scale(&list)));
+    const int shown = std::min(list.count(), DragPictureRows);
+    QStringList lines;
+    for (int row = 0; row < shown; ++row)
+        lines << metrics.elidedText(list.item(row)->text(), Qt::ElideMiddle, maxWidth);
+    if (list.count() > shown)
+        lines << QStringLiteral("+%1").arg(list.count() - shown);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int margin = metrics.height() / 2;
+    const QSize size(width + 2 * margin, metrics.height() * static_cast<int>(lines.size()) + 2 * margin);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = margin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(margin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -52,9 +138,10 @@
     fList = new QListWidget;
     fList->setObjectName("lvFiles");
     label->setBuddy(fList);
-    for (const std::string& path : fPaths) {
-        auto* item = new QListWidgetItem(QString::fromStdString(ExtractFileName(ExcludeTrailingPathDelimiter(path))));
-        item->setToolTip(QString::fromStdString(path));
+    const std::vector<std::string> texts = RowTexts(fPaths);
+    for (size_t i = 0; i < fPaths.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(texts[i]));
+        item->setToolTip(QString::fromStdString(fPaths[i]));
         fList->addItem(item);
     }
     // The whole list is the handle: any press and move drags every file.
@@ -95,6 +182,13 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(new TFileDragData(fPaths));
+    const QPixmap picture = DragPicture(*fList);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture below and right of the pointer, off the drop point.
+        const int gap = static_cast<int>(std::lround(DragPictureGap * Scale(this)));
+        drag->setHotSpot(QPoint(-gap, -gap));
+    }
     // A refused drop returns false and keeps the dialog open for another try.
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     if (done == Qt::IgnoreAction)
